The tests that answer the font and print dialogs each repeat the same steps to recognise the dialog, and they do not agree on what they check. One font test accepts whatever dialog appears, another never looks at the object name, and the print test compares the name only after the command has returned. Where a test does reject an unexpected dialog, it leaves that dialog open, which can block the command under test. Recognising the expected dialog should be written once and be equally strict in these tests, and an unexpected dialog should fail the test without blocking it.

Four tests arm an answer with `testsupport::whenModal` and then call `Font()` or `Print()`. The callback gets a plain `QWidget *`, so each test has to work out for itself whether that widget is the dialog it expects. Three of them write the same `qobject_cast` followed by `QVERIFY(dialog)`, and the fourth takes a shortcut. The part that matters in each test, which is what the user does in the dialog, sits below this preamble.

The copies have also drifted apart. `fontDialogCancelChangesNothing` checks both the type and the object name `fntdlg`. `fontDialogOkChangesOnlyThisEditor` checks the type only. `fontDialogOkWithoutChangeKeepsTheLook` casts to `QDialog` and calls `accept()` on the result without looking at it. `printDialog` checks the type inside the callback, but it carries the name out in a local variable and compares it with `prtdlg` after `Print()` returns.

The shortcut is the weakest of the four. Suppose `Font()` opened a message box instead of the font dialog. Today the cast to `QDialog` succeeds, the box is accepted, the editor's font stays as it was, and the comparisons of family, size, bold and fixed pitch all hold, so the test passes although no font dialog was ever shown. If the modal widget were not a `QDialog` at all, the cast would give null and the call to `accept()` would go through a null pointer.

The stricter tests have a different problem. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the callback. The unexpected dialog is therefore neither accepted nor rejected. The command that opened it is most likely still waiting in the dialog's own event loop, so a clear failure would turn into a test that hangs until something outside it steps in.

I put the recognition into one function template, `whenDialog`, in the anonymous namespace, which is empty at present. It takes the dialog class as its template argument, the object name, and an answer that receives a reference to the dialog already cast. It still goes through `testsupport::whenModal`, so the waiting and the timeout stay where they are. The class has to be given explicitly, as in `whenDialog<QFontDialog>`, and because of that a lambda converts to the `std::function` parameter without any deduction trouble.

I considered a helper that also runs the command and then checks that an answer was given. That would hide the call to `Font()` or `Print()` inside an argument, and these tests read better with the command on a line of its own. Arming only also has an advantage for lifetimes: the helper copies the name and the answer into the callback, so it keeps no reference to its own parameters after it returns. The references that the font and print lambdas capture belong to the test function, exactly as they do now.

Before the checks, the helper closes a widget that has the wrong type or the wrong name. The order matters, because once `QVERIFY(dialog)` fails nothing after it in the callback runs. The shared fixture's `modalsDuring` already uses `close()` on modal widgets it does not want, so this follows an existing habit. With the message box from the earlier example, the cast to `QFontDialog` now gives null, the box is closed, and `QVERIFY(dialog)` marks the test as failed, while the command gets the chance to return.

A second example is a print dialog whose object name is `other` instead of `prtdlg`. Today the callback stores `other`, reads the page limits, answers the dialog, and the comparison fails after `Print()`. With the helper the dialog is closed unanswered and the comparison with `prtdlg` fails inside the callback. `minPage` then keeps its initial 0, so `QCOMPARE(minPage, 1)` fails as well. The test fails in both versions, and the name no longer needs a local variable.

Moving the name comparison into the callback could have cost one thing: an empty `name` also showed that no print dialog had opened. The remaining comparisons still cover that, because `minPage`, `maxPage` and `copies` all start at 0 and are expected to be 1, 999 and 1. For the font tests, requiring `fntdlg` in all three is safe, since they all call the same `Font()` command and the cancel test already expects that name from it.

No new test is needed, because the four tests exercise the helper themselves, and `printDialog` does so for both its cancel row and its accept row. What they must keep pinning down is the outcome for the editor and the PDF: the font is unchanged after a cancel, point size 20 reaches the second editor only, the look is the same after a plain OK, and the file exists exactly when the dialog was accepted. Those comparisons stay as they are.

@@ -32,6 +32,22 @@
 using appfixture::newDocument;
 
 namespace {
+
+// Arms `answer` for the next modal widget, which must be a `Dialog` whose object name is `name`.
+template <typename Dialog>
+void whenDialog(const QString &name, const std::function<void(Dialog &)> &answer)
+{
+    testsupport::whenModal([name, answer](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        // An unexpected widget is closed before the checks fail, because left open it would block
+        // the command under test.
+        if (!dialog || dialog->objectName() != name)
+            modal->close();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->objectName(), name);
+        answer(*dialog);
+    });
+}
 
 } // namespace
 
@@ -325,13 +341,10 @@
 {
     TSynMemo *editor = editorWith("x");
     const QFont before = editor->font();
-    testsupport::whenModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QString("fntdlg"));
-        dialog->setCurrentFont(QFont("DejaVu Sans", 20));
+    whenDialog<QFontDialog>("fntdlg", [](QFontDialog &dialog) {
+        dialog.setCurrentFont(QFont("DejaVu Sans", 20));
         // Rejecting after changing the dialog's font must leave the editor unchanged.
-        dialog->reject();
+        dialog.reject();
     });
     m_window->editing().Font();
     QCOMPARE(editor->font(), before);
@@ -344,14 +357,12 @@
     TSynMemo *second = editorWith("y");
     const QFont before = first->font();
     QFont presetSeen;
-    testsupport::whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        QVERIFY(dialog);
-        presetSeen = dialog->currentFont();
-        QFont big = dialog->currentFont();
+    whenDialog<QFontDialog>("fntdlg", [&](QFontDialog &dialog) {
+        presetSeen = dialog.currentFont();
+        QFont big = dialog.currentFont();
         big.setPointSize(20);
-        dialog->setCurrentFont(big);
-        dialog->accept();
+        dialog.setCurrentFont(big);
+        dialog.accept();
     });
     m_window->editing().Font();
     // The dialog opens on the editor's own font, as drawn.
@@ -367,7 +378,7 @@
     // QFontInfo compares the resolved look, because QFont equality could fail even when nothing
     // visible changed.
     const QFontInfo before(editor->font());
-    testsupport::whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
+    whenDialog<QFontDialog>("fntdlg", [](QFontDialog &dialog) { dialog.accept(); });
     m_window->editing().Font();
     const QFontInfo after(editor->font());
     QCOMPARE(after.family(), before.family());
@@ -436,22 +447,17 @@
     const QString pdf = m_dir->filePath("dialogo.pdf");
     // The output file is set beforehand so that an accepted dialog prints to it.
     m_window->editing().printer().setOutputFileName(pdf);
-    QString name;
     int minPage = 0, maxPage = 0, copies = 0;
-    testsupport::whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QPrintDialog *>(modal);
-        QVERIFY(dialog);
-        name = dialog->objectName();
-        minPage = dialog->minPage();
-        maxPage = dialog->maxPage();
-        copies = dialog->printer()->copyCount();
+    whenDialog<QPrintDialog>("prtdlg", [&](QPrintDialog &dialog) {
+        minPage = dialog.minPage();
+        maxPage = dialog.maxPage();
+        copies = dialog.printer()->copyCount();
         if (accept)
-            dialog->accept();
+            dialog.accept();
         else
-            dialog->reject();
+            dialog.reject();
     });
     m_window->editing().Print();
-    QCOMPARE(name, QString("prtdlg"));
     QCOMPARE(minPage, 1);
     QCOMPARE(maxPage, 999);
     QCOMPARE(copies, 1);
